Starting the sound engine while a sound thread object still exists goes wrong. CreateThread withdraws the old thread's stop request and drops the only pointer to it, so two sound threads can run at once. ResumeThread on a thread that was already resumed wipes its loop-exit count. An old thread must be gone before a new one is created, or stay in place if it does not stop, and a repeated resume must leave the count alone.

CreateThread stores 0 in SOUND_TerminateRequest and then assigns a new TSoundThread to SOUND_Thread, whatever that pointer held before. That is right only when it is null. If a previous stop ran out of time, the old object is probably still there with its stop pending. Clearing the request tells that thread to carry on, and the assignment loses the only handle by which it could be stopped or deleted. Two threads would then work on the same engine buffers.

ResumeThread has a related weakness. It zeroes the SOUND_PUB_LOOP_EXITS entry first and calls Resume afterwards. Its comment explains the order: an exit counted in the new run must not be wiped. CThread::Resume does nothing after its first call, though, so a second ResumeThread starts no new run and still erases the count. The exit it erases belongs to the run in progress, or to one that has already ended, and the main loop loses the sign that the thread left its loop.

For creation I use SOUND_TerminateAndDeleteThread, which the link already offers as its own entry, and then look at SOUND_Thread again. If the pointer is still set, the old thread did not stop, so I return without clearing the request or creating anything. Testing the pointer rather than the returned bool asks exactly what matters here: whether an assignment would lose an object. Silently keeping any existing thread would be simpler, but the TSoundThread constructor hands the settings over, so a start would then run with old ones. For resuming, I return early when a thread exists and is no longer Suspended. Without any thread the count is still zeroed, as it is today. Both bodies become named functions in the unnamed namespace, which keeps the table entries as short as their neighbours.

Take a thread A that is still winding down when CreateThread is called. At present the request becomes 0, SOUND_Thread points to B, and A is leaked and may run on. With the change, A is stopped and deleted and B is created; if A does not stop, SOUND_Thread stays A and the request is not cleared here. Now take a resumed thread whose loop-exit count is 1. A second ResumeThread makes ThreadLoopExitCount return 0 today, and it will return 1. The first resume of a suspended thread zeroes the count before the body runs, in both versions.

A caller can notice two things. CreateThread may now wait for the old thread, up to the stop's time-out, which is 10 s by default. It may also return with the old thread still in place, and a ResumeThread that follows then leaves that thread and its count untouched. With a null pointer, creation behaves as before. Tests should pin down a second CreateThread on a parked thread, which must end with one suspended thread, and a repeated ResumeThread after a counted exit. The case of a thread that will not stop needs a shortened time-out, and how the stop function leaves the pointer then still has to be checked.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Creates the sound thread suspended, with the terminate request cleared. A thread object that
+// still exists is stopped and deleted first. If it does not stop in time, it stays in place and
+// no other is created: clearing the terminate request would let it run on beside the new one,
+// and nothing would point to it any more.
+void CreateSoundThread()
+{
+    if (SOUND_Thread != nullptr) {
+        SOUND_TerminateAndDeleteThread();
+        if (SOUND_Thread != nullptr) return;
+    }
+    SOUND_TerminateRequest.store(0);
+    SOUND_Thread = new TSoundThread(true);
+}
+
+// Clears the loop-exit count and starts the suspended thread. A thread that was resumed before
+// does not start again, so its count is kept.
+void ResumeSoundThread()
+{
+    if (SOUND_Thread != nullptr && !SOUND_Thread->Suspended()) return;
+    // Zeroed before the thread runs, so that a loop exit counted in the new run is not wiped.
+    SOUND_PublishedComponentStates[SOUND_PUB_LOOP_EXITS].store(0);
+    if (SOUND_Thread != nullptr) SOUND_Thread->Resume();
+}
+
 // Must stay below EngineLink: objects of one source file are constructed in order of definition,
 // so the table exists before this constructor assigns to it.
 struct Connector {
@@ -33,15 +57,8 @@
     e.Housekeeping = [] { SOUND_Housekeeping(); };
     e.ThreadExists = [] { return SOUND_Thread != nullptr; };
     e.ThreadSuspended = [] { return SOUND_Thread != nullptr && SOUND_Thread->Suspended(); };
-    e.CreateThread = [] {
-        SOUND_TerminateRequest.store(0);
-        SOUND_Thread = new TSoundThread(true);
-    };
-    e.ResumeThread = [] {
-        // Zeroed before the thread runs, so that a loop exit counted in the new run is not wiped.
-        SOUND_PublishedComponentStates[SOUND_PUB_LOOP_EXITS].store(0);
-        if (SOUND_Thread != nullptr) SOUND_Thread->Resume();
-    };
+    e.CreateThread = [] { CreateSoundThread(); };
+    e.ResumeThread = [] { ResumeSoundThread(); };
     e.ThreadLoopExitCount = [] { return static_cast<int>(SOUND_GetComponentState(SOUND_PUB_LOOP_EXITS)); };
     e.TerminateAndDeleteThread = [] { return SOUND_TerminateAndDeleteThread(); };
     e.TerminateAll = [] { SOUND_TerminateAll(); };
